A wrong row in the engine's table of error texts goes unnoticed today. A number outside 1 to 188 is used as an array index all the same, a number entered twice silently loses its first text, and a "%s" that falls beyond the 255-byte cut disappears together with the file or field name it should show. A second "%s" would reach the user literally. Such mistakes should stop the build with a message that says which rule is broken. Texts and lookups for the existing numbers must stay exactly as they are.

The error texts start as a constant array, kMessages, whose rows pair a number with a view of a message constant. The first lookup runs the initialiser in Messages(), which copies each text into a std::array at the position given by row.Number. The comment above the rows states the conditions for this: every number must lie within 1 to BmxMaxErrorNumber, and a number that occurs twice lets the later row win. Nothing enforces either condition, so the table is only as correct as the last person who typed a row.

Three kinds of mistake follow from that. The first is a number out of range. MessageArray has BmxMaxErrorNumber + 1 elements, that is 189, with indices 0 to 188. A row numbered 189 makes t[row.Number] write past the last element, which is undefined behaviour, and it happens on the first lookup of any message at all. A row numbered 0 does no such damage, but its text can never be fetched, because lookups refuse numbers below 1.

The second mistake is a repeated number. If somebody adds a new row as 19 although 19 is taken, the loop assigns t[19] twice and Msg[19] returns the newer text from then on. The error that really is number 19 is then reported with the wording of another one. That is worse than an empty text, because it looks plausible and sends the user in the wrong direction.

The third concerns the placeholder. Messages() cuts every text to 255 bytes, and its own comment admits that a placeholder beyond that point would be lost. Take a text with 254 bytes before its "%s". The cut keeps the "%" at index 254 and drops the "s". BmxFormatMessage then finds no "%s" and returns the message unchanged, so the user sees a stray "%" at the end and the detail is gone. A text with two placeholders fails differently: BmxFormatMessage fills the first one only, and the second appears literally in the message.

All of this can be decided before the program runs. kMessages is constexpr, its texts are string_view constants, and string_view::find can be evaluated in a constant expression in C++17, which the file already relies on elsewhere. So I check the rows with constexpr functions and static_assert directly below the table. Whoever adds a wrong row then gets the broken rule as a compiler message, at the moment the mistake is made.

The alternative is to check inside the initialiser in Messages() and throw or skip the row there. I decide against it, because that code runs exactly when the engine is trying to report some other error. An exception from it would replace the error the user needs to see, and a skipped row would only turn a wrong text into an empty one. A run-time check would also cost something in every process, for data that cannot change after compilation.

There are three assertions. NumbersInRange applies the same limits as the lookup. RepeatedNumber compares each row with the rows after it and returns the first number found twice, or 0. UnusablePlaceholder returns the number of the first row whose placeholder would be cut off or is not the only one, again with 0 for none. Zero is free for this purpose because index 0 stays unused, and a row numbered 0 already fails the range assertion. Returning the number rather than a bool helps with compilers that print the compared values, since they then name the row as well. I do not demand ascending order, because rows are placed by number and their order has no effect.

The checks must agree with the code they protect. The cut length becomes kMaxTextLength and the placeholder becomes kPlaceholder, and both Messages() and BmxFormatMessage use them. With 254 bytes before the "%s", the check computes 254 + 2 = 256, which exceeds 255, so the build stops. With 253 bytes the sum is exactly 255, the whole placeholder survives the cut, and the row is accepted. A long text without a placeholder is still accepted and shortened as before; callers probably expect that limit, since the solver also cuts its error texts to 255.

Nothing changes at run time. For "File %s missing" and "a.dat", BmxFormatMessage still finds the placeholder at 5, resumes at 7 and returns "File a.dat missing". Msg and the text builders return the same strings for the same numbers. Gaps such as 15 and 17 remain legal and keep their empty text, because the lookup's contract promises it and callers may rely on it.

The assertions act as their own test of the real table: if the file compiles, the existing rows satisfy all three rules. The message header states that no text has more than one "%s", so I expect the present texts to pass. A unit test is still useful for the unchanged part, namely the "a.dat" example, a detail that itself contains "%s", and a message without a placeholder. The comments that call the index unchecked and let the later row win become false, so they have to describe the new rules.

@@ -1,10 +1,10 @@
 /*
  * Looks up engine error numbers in a table of texts, fills details into those texts, and throws
- * the engine's exception. A constant list of number and text pairs is expanded once into an array
- * indexed by number, and lookups through Msg read that array after a range check. The text
- * builders fetch a message there and pass it to BmxFormatMessage for the detail. The throwing
- * helpers do not consult the table: the exception's own message consists of the bare code and the
- * caller's description.
+ * the engine's exception. A constant list of number and text pairs is checked during compilation
+ * and expanded once into an array indexed by number; lookups through Msg read that array after a
+ * range check. The text builders fetch a message there and pass it to BmxFormatMessage for the
+ * detail. The throwing helpers do not consult the table: the exception's own message consists of
+ * the bare code and the caller's description.
  */
 #include "brenmox/foundation/bmxerror.h"
 
@@ -17,6 +17,12 @@
 namespace brenmox {
 
 namespace {
+
+// Marks where BmxFormatMessage puts the detail.
+constexpr std::string_view kPlaceholder = "%s";
+
+// Longest text, in bytes, that the table keeps of a message.
+constexpr std::size_t kMaxTextLength = 255;
 
 // Text is only a view of a message constant; Messages() makes the owned copy that callers get.
 struct MessageRow {
@@ -26,7 +32,7 @@
 
 // Rows are placed by Number, not by position, so gaps such as 15 and 17 are harmless and leave an
 // empty text. Each number must lie within 1 to BmxMaxErrorNumber, because it is used as an array
-// index without a check. If a number occurred twice, the later row would win.
+// index, and may occur only once. The assertions below the list stop the build otherwise.
 constexpr MessageRow kMessages[] = {
     {1, SCannotOpenFile},
     {2, SReadError},
@@ -204,6 +210,41 @@
     {188, SInvalidOrderByReference},
 };
 
+constexpr bool NumbersInRange() {
+  for (const MessageRow& row : kMessages)
+    if (row.Number < 1 || row.Number > BmxMaxErrorNumber) return false;
+  return true;
+}
+
+// The first number that stands in more than one row, or 0 if there is none.
+constexpr int RepeatedNumber() {
+  for (const MessageRow& row : kMessages)
+    for (const MessageRow* later = &row + 1; later != std::end(kMessages); ++later)
+      if (later->Number == row.Number) return row.Number;
+  return 0;
+}
+
+// A text needs no placeholder, but one that it has must survive the cut to kMaxTextLength whole
+// and must be the only one, because BmxFormatMessage fills just the first.
+constexpr bool PlaceholderUsable(std::string_view text) {
+  const auto pos = text.find(kPlaceholder);
+  if (pos == std::string_view::npos) return true;
+  const std::size_t end = pos + kPlaceholder.size();
+  return end <= kMaxTextLength && text.find(kPlaceholder, end) == std::string_view::npos;
+}
+
+// The number of the first row whose placeholder is not usable, or 0 if there is none.
+constexpr int UnusablePlaceholder() {
+  for (const MessageRow& row : kMessages)
+    if (!PlaceholderUsable(row.Text)) return row.Number;
+  return 0;
+}
+
+static_assert(NumbersInRange(), "kMessages: an error number is outside 1 to BmxMaxErrorNumber");
+static_assert(RepeatedNumber() == 0, "kMessages: an error number occurs in more than one row");
+static_assert(UnusablePlaceholder() == 0,
+              "kMessages: a text has a second %s or one beyond kMaxTextLength");
+
 // Index 0 stays unused so that an error number is its own index.
 using MessageArray = std::array<std::string, BmxMaxErrorNumber + 1>;
 
@@ -213,9 +254,9 @@
 const MessageArray& Messages() {
   static const MessageArray table = [] {
     MessageArray t;
-    // Texts are cut to 255 bytes here, so a placeholder beyond that point would be lost.
+    // The assertions on kMessages guarantee a valid index and a placeholder that outlasts the cut.
     for (const MessageRow& row : kMessages)
-      t[row.Number] = std::string(row.Text.substr(0, 255));
+      t[row.Number] = std::string(row.Text.substr(0, kMaxTextLength));
     return t;
   }();
   return table;
@@ -233,11 +274,11 @@
 // The detail is inserted as it is and not searched again, so a "%s" inside it stays literal. With
 // "File %s missing" and "a.dat", pos is 5 and the tail resumes at 7, giving "File a.dat missing".
 std::string BmxFormatMessage(std::string_view message, std::string_view detail) {
-  const auto pos = message.find("%s");
+  const auto pos = message.find(kPlaceholder);
   if (pos == std::string_view::npos) return std::string(message);
   std::string out(message.substr(0, pos));
   out += detail;
-  out += message.substr(pos + 2);
+  out += message.substr(pos + kPlaceholder.size());
   return out;
 }
 
